Scripts can write a sound's or video's balance and repeat on every step. Balance writes beyond the allowed range pan the open item again even when the balance already stands at that limit. Repeat writes set the item's loop again even when the item already reports that state. Such writes should stop costing item calls, while property values and the rewind at the end stay as they are.

Property writes are a path that a script can run on every step, for example when it sweeps the balance or sets repeat inside a loop. Two of these writes do item work that achieves nothing. The PR_BALANCE case compares the raw value with Balance and clamps afterwards, so an out-of-range value never matches a Balance that already stands at the limit. ChangeRepeat has no comparison at all and calls SetLoop whenever an item is open. I have no measurement of what SetPan and SetLoop cost. They are virtual calls into whatever plays the medium, so they probably cost more than an integer comparison.

For the balance, I clamp first and compare the clamped value. Take Balance at 10000 and a write of 20000. At present 20000 differs from 10000, Balance is assigned 10000 again and SetPan(10000) runs. With the clamp first, the value becomes 10000, equals Balance and returns true without touching the item. A sweep from 9000 to 20000 therefore pans until it reaches 10000 and then stops. The first write of 20000 from a Balance of 9000 still stores 10000 and pans once. The one difference in the stored value would need a Balance already outside the range, which this setter cannot produce: writing that same value again would now bring it back to the limit.

For repeat, comparing with the Repeat field alone looks simpler, but it trusts the field too much. Repeat is a public member, and a load reads it straight from the record, so it can probably differ from the loop state of an item that is already open. I therefore skip SetLoop only when Repeat is unchanged and GetLoop also agrees with the requested value. With Repeat at 1 and an item that reports looping, writing true now makes one GetLoop call and no SetLoop call. If the item reports that it is not looping, SetLoop(true) still runs.

GetLoop on its own would not be enough either. The base TDMediaItem answers false by default, so a kind that overrides only SetLoop would never be told to stop looping if I relied on that answer. Checking for a changed Repeat first covers this: going from 1 to 0 always calls SetLoop(false). Such a kind simply keeps receiving SetLoop(true) on repeated writes, as it does today. The rewind logic must still run after an unchanged write, because the item may have reached its end since the last one. That is why I guard only the SetLoop call instead of returning early, since the sound code resets its Ended state when ChangeRepeat returns true.

A test should use an item that counts its calls. It should pin one SetPan for two writes of 20000 starting from 0, and the same at the lower limit with -20000. For repeat, it should check that a second identical write adds no SetLoop call, that a mismatch between Repeat and GetLoop still causes one, and that an unpaused item at its last millisecond still rewinds when true is written again.

@@ -45,10 +45,11 @@
       ChangeVolume(value);
       return true;
     case PR_BALANCE:
-      // The check runs before clamping: with Balance at 10000, a value of 20000 still clamps to
-      // 10000 and pans the item again.
+      // Clamped before the check: with Balance at 10000, a value of 20000 is no change, so a sweep
+      // running past either end does not pan the item again at every step.
+      value = std::clamp(value, -10000, 10000);
       if (value == Balance) return true;
-      Balance = std::clamp(value, -10000, 10000);
+      Balance = value;
       if (Item) Item->SetPan(Balance);
       return true;
     case PR_DELAY:
@@ -113,9 +114,15 @@
 }
 
 bool MediaPlayback::ChangeRepeat(bool value) {
-  Repeat = value ? 1 : 0;
+  const uint8_t repeat = value ? 1 : 0;
+  const bool changed = repeat != Repeat;
+  Repeat = repeat;
   if (!Item) return false;
-  Item->SetLoop(value);
+  // A script may write the same value at every step, so an item already looping as asked is left
+  // alone. Neither test is enough by itself: a load fills Repeat without telling the item, and an
+  // item that does not report its loop always answers false.
+  if (changed || Item->GetLoop() != value) Item->SetLoop(value);
+  // The rewind is checked on an unchanged write too, as the item may have reached its end since.
   // Rewinds only when repeat is on, playback is not paused and the item stands at its last
   // millisecond or past it. With a length of 5000, position 4999 rewinds to 0 while 4998 is left
   // to loop by itself.
